The simulated Mirel device lets callers look up a parameter's definition by its command name, but its tests only reach that lookup indirectly, if at all. Please cover it directly. Each command in the device's own parameter table should give the address of the first row carrying it, and a name that no row carries should raise an exception. Otherwise a wrong row could pass unnoticed.

`mock_mirel_device` has a public `find_param_definition`, which promises the address of the first table row with a given command and a `std::exception` when no row has it. The checks just above the place I have in mind look at log texts such as "MOCK - NO PARAM FOR: Dev.Unknown NEEDS SPECIAL TREATMENT". They show that an unknown parameter gets noticed, but they say nothing about which address a known command yields. The lookup probably feeds the default replies, so a mistake there might show up only as an odd reply string, or not at all.

The word "first" is the part that deserves care. An address carries `num_retvals` and `retval_index`, so one command can serve several rows. Suppose two rows share a command, with `retval_index` 0 on the earlier and 1 on the later. The lookup has to return the address with 0, and a version that returned the later row would hand back 1. No check around here would object today. With the new test, the comparison of `retval_index` fails and the message names the command.

I take the expected addresses from `get_param_list(0, rows)`, which copies the whole table in table order, instead of writing a few commands and their value counts into the test. A fixed list would cover only the commands I happened to pick, and it would need attention whenever the catalogue changes. Walking the rows and calling `emplace` on a `std::map` keeps the first address for each command, because `emplace` leaves an existing key alone. That needs the `<map>` header. The test first asserts that the list was read and is not empty, so the loop cannot pass by having nothing to compare. It also asserts that each row has a Mirel address before dereferencing the pointer.

`mirel_param_address` has an equality operator, so a single comparison per command would do. I prefer to compare the five fields separately: a mismatch then reads as, say, one `index_format` against another, where a comparison of whole structs would probably print raw bytes. The command itself is among the five, so an address belonging to some other command is caught too.

For the failing side, "Dev.Unknown" must throw. The stored commands are dot paths without a suffix, so a command that is in the table must also throw once "?" or "=" is appended. If the first command were "Dev.Pwr.Mute", then "Dev.Pwr.Mute" would be found while "Dev.Pwr.Mute?" and "Dev.Pwr.Mute=" would not. This pins down that the lookup wants a bare parameter name and does no parsing of its own. I build those names from the first key of the map, so they rest on a command that certainly exists. The device's behaviour stays as it is, since only the tests grow.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "devices/mirel_network_interface.h"
 #include "devices/mock_mirel_device.h"
@@ -104,6 +105,33 @@
     EXPECT_TRUE(log.contains("MOCK - NO PARAM FOR: Dev.Unknown NEED'S SPECIAL TREATMENT"));
 }
 
+TEST_F(MockMirelDeviceTest, DefinitionsAreTheFirstTableRowOfTheirCommand) {
+    mock_mirel_device device{{1, 1, 1}};
+    std::vector<param_descriptor> rows;
+    ASSERT_EQ(device.get_param_list(0, rows), 0u);
+    ASSERT_FALSE(rows.empty());
+    // Several rows can share a command; emplace keeps the address of the first one.
+    std::map<std::string, mirel_param_address> first_rows;
+    for (const param_descriptor &row : rows) {
+        const mirel_param_address *address = row.mirel_address();
+        ASSERT_NE(address, nullptr) << row.key;
+        first_rows.emplace(address->command, *address);
+    }
+    for (const auto &[command, address] : first_rows) {
+        const mirel_param_address found = device.find_param_definition(command);
+        EXPECT_EQ(found.command, command);
+        EXPECT_EQ(found.index_format, address.index_format) << command;
+        EXPECT_EQ(found.num_retvals, address.num_retvals) << command;
+        EXPECT_EQ(found.retval_index, address.retval_index) << command;
+        EXPECT_EQ(found.value_is_int, address.value_is_int) << command;
+    }
+    // The table holds bare commands, so a known one with a query or write mark is not found either.
+    const std::string known = first_rows.begin()->first;
+    for (const std::string &name : {std::string("Dev.Unknown"), known + "?", known + "="}) {
+        EXPECT_THROW(device.find_param_definition(name), std::exception) << name;
+    }
+}
+
 TEST_F(MockMirelDeviceTest, MirelOperationsRunOnItsAnswers) {
     mock_mirel_device device{{1, 1, 1}};
     std::vector<std::string> names;
